The deep-chain tests only place files at the very bottom of a chain of folders that hold nothing but the next folder. A walk that goes down correctly but loses the remaining entries of a folder on its way back up would therefore still pass. We want the scratch module to be able to hold Python files beside the chain at regular depths. Tests should then show that `vesk check`, the module-index walk and a walk told to stay out of a folder all find the right ones. Existing cases must keep working unchanged.

The chain that `DeepModule` builds is bare: its construction loop only calls `sfs::create_directory(bottom_folder /= "d")`, so a folder on the way down holds one entry, the next `d`. Files exist only where the `bottom` list puts them, at the end of the chain. That tests the descent well, but it leaves the way back up almost untested.

The way back matters because of the depth. A walk through a thousand nested folders cannot simply keep a handle open on each of them, so it probably has to close some, or read their listings ahead, and carry on later. If it got that wrong, the entries next to `d` would be lost. With the present chain there is nothing next to `d`, so such a fault would leave the result unchanged.

So the fixture needs an optional way to put something beside the chain. I give the constructor a fourth parameter, `side_every`, with a default of 0 that means no side files. Calls that pass two or three arguments still build the chain they build today. An interval is enough here: a list of individual depths would be more flexible, but the tests only need files spread over the whole chain, and one number keeps each call short.

Each side file goes into its own folder, as `e/side.py`, instead of lying directly next to `d`. That way the walk has to enter a second folder after the chain, or before it, and not just read one more name. The order in which the system lists `d` and `e` is not fixed, so the tests must not depend on it. With several depths in play, some folders may well list `d` first, and those are the ones that test the return. I can't force that order from the test, and I don't want to claim it in an assertion.

The depth calculation needs care because the chain is built in parts, the deepest part first. When a part is being made, `left` is the number of folders that will finally lie above it, so the folder made at index `i` has the final depth `left + i + 1`. Using `i` alone would restart the count in each part. For 2100 folders with an interval of 500, the first part has `left` equal to 1100, so the indices 399 and 899 give depths 1500 and 2000. The next part has `left` equal to 100, and the same indices give 500 and 1000.

Writing the files during construction is also the right moment for the path limit. At that point a part is still short enough to be named whole, while at its final place a file 2100 folders down could not be created by its full path. The files go inside the `d` folders and never directly into the `part` folder, which matters because that folder is later removed with `sfs::remove` and has to be empty by then. The renames move whole folders, so the side files travel along with them.

The tests need the expected paths, and I would rather have the fixture produce them than repeat the arithmetic in three places. `side_files()` returns them relative to the scratch folder, starting with `m`, in the same spelling that `bottom()` uses. It lists them from the top down, which is not sorted order: at the first difference a deeper path has `d` where a shallower one has `e`, so the deeper path sorts first. The tests therefore sort both sides before comparing.

The first case runs the whole check on 2100 folders with an interval of 500. Today a chain that long can only yield the finding in the bottom `a.py`. With the interval set, four further findings are expected, at depths 500, 1000, 1500 and 2000, all on line 2 with code W8116 because the side files have the same text. The test also asserts that the expected list has five entries, so a mistake in the fixture cannot shrink it unnoticed.

The second case calls `python_files` on 1100 folders with an interval of 200 and no bottom file. It expects the two Python files at the top of the module plus five side files, at depths 200 to 1000. The third calls `walk_tree` directly, whose contract says that returning false keeps the walk out of a folder. The visitor refuses the 600th `d`, so the count must stop at 600, and only the side files at 200 and 400 may be met. The one at depth 600 lies inside the refused folder and must be absent.

All three cases belong in the block that is already compiled out on Windows, since they need paths of the same length as the other deep cases there. The comment at the top of the file should mention the files beside the chain too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A module whose files lie at the bottom of a long chain of nested folders:
 // the check finds them and shows them as the user's path spells them, past
 // the length of path the system takes in one call too; links and pipes on
-// the way are passed over as they are in a shallow tree.
+// the way are passed over as they are in a shallow tree, and files beside
+// the chain are found on the way too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,8 +63,11 @@
     static constexpr int PART = 1000;
 
 public:
-    DeepModule(int levels, const std::vector<std::pair<std::string, std::string>>& bottom, std::string data = "")
-        : levels_(levels) {
+    // With `side_every` above 0, the chain's folders at the multiples of that
+    // depth hold a file `e/side.py` beside the next folder of the chain.
+    DeepModule(int levels, const std::vector<std::pair<std::string, std::string>>& bottom, std::string data = "",
+               int side_every = 0)
+        : levels_(levels), side_every_(side_every) {
         tree_.write("m/__init__.py", "");
         tree_.write("m/__manifest__.py", "{'name': 'M', 'license': 'LGPL-3', 'author': 'Odoo Community Association "
                                          "(OCA)', 'depends': ['base']" + (data.empty() ? "" : ", 'data': [" + data + "]") + "}\n");
@@ -77,7 +81,12 @@
             const sfs::path top = tree_.root() / ("part" + std::to_string(part));
             sfs::path bottom_folder = top;
             sfs::create_directory(bottom_folder);
-            for (int i = 0; i < n; ++i) sfs::create_directory(bottom_folder /= "d");
+            for (int i = 0; i < n; ++i) {
+                sfs::create_directory(bottom_folder /= "d");
+                // `left` folders of the chain will lie above this part.
+                if (side_every > 0 && (left + i + 1) % side_every == 0)
+                    tree_.write(sfs::relative(bottom_folder / "e/side.py", tree_.root()).generic_string(), PYTHON);
+            }
             if (made.empty()) {
                 for (const auto& [name, text] : bottom)
                     tree_.write(sfs::relative(bottom_folder / name, tree_.root()).generic_string(), text);
@@ -113,9 +122,19 @@
     // The bottom folder as the check spells it from the scratch folder.
     std::string bottom() const { return std::string("m") + SEPARATOR + chain_text(levels_); }
 
+    // The files beside the chain, from the top down, spelled as `bottom` is.
+    std::vector<std::string> side_files() const {
+        std::vector<std::string> out;
+        if (side_every_ <= 0) return out;
+        for (int level = side_every_; level <= levels_; level += side_every_)
+            out.push_back(std::string("m") + SEPARATOR + chain_text(level) + SEPARATOR + "e" + SEPARATOR + "side.py");
+        return out;
+    }
+
 private:
     test::TempTree tree_;
     int levels_;
+    int side_every_;
 };
 
 // The findings of `vesk check m` from the scratch folder, as "path:line
@@ -181,6 +200,49 @@
     EXPECT_EQ(python, (std::vector<std::string>{(m / "__init__.py").string(), (m / "__manifest__.py").string(),
                                                 (bottom / "a.py").string()}));
 }
+
+TEST(DeepChain, FilesBesideTheChainAreCheckedAtTheirOwnDepth) {
+    // Beside the chain at 500, 1,000, 1,500 and 2,000 folders: the walk has
+    // to come back to these folders from the chain below them.
+    const DeepModule module(2100, {{"a.py", PYTHON}}, "", 500);
+    std::vector<std::string> expected{module.bottom() + "/a.py:2 W8116"};
+    for (const auto& file : module.side_files()) expected.push_back(file + ":2 W8116");
+    ASSERT_EQ(expected.size(), 5u);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findings(module), expected);
+}
+
+TEST(DeepChain, TheModuleIndexWalkTakesTheFilesBesideTheChain) {
+    const DeepModule module(1100, {}, "", 200);
+    const sfs::path m = module.root() / "m";
+    std::vector<std::string> expected{(m / "__init__.py").string(), (m / "__manifest__.py").string()};
+    for (const auto& file : module.side_files()) expected.push_back((module.root() / file).string());
+    ASSERT_EQ(expected.size(), 7u);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> python;
+    for (const auto& p : python_files(m)) python.push_back(p.string());
+    std::sort(python.begin(), python.end());
+    EXPECT_EQ(python, expected);
+}
+
+TEST(DeepChain, AWalkKeptOutOfAFolderMeetsOnlyTheFilesAboveIt) {
+    const DeepModule module(1100, {}, "", 200);
+    int folders = 0;
+    std::vector<std::string> met;
+    walk_tree(module.root() / "m", [&](const WalkEntry& entry) {
+        if (entry.name() == "d") return ++folders != 600;
+        if (entry.name() == "side.py") met.push_back(entry.text());
+        return true;
+    });
+    EXPECT_EQ(folders, 600);
+    // The file at 600 folders lies inside the folder left out.
+    const auto sides = module.side_files();
+    ASSERT_EQ(sides.size(), 5u);
+    std::vector<std::string> expected{(module.root() / sides[0]).string(), (module.root() / sides[1]).string()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, expected);
+}
 #endif
 
 }  // namespace
